Display assertions fail on desktops that offer no `org.freedesktop.ScreenSaver` service, so the screen can still blank and lock while a device is connected. Many of those desktops run a session manager, `org.gnome.SessionManager`, that can hold off idling too. When the screen saver is missing, ask that service instead, and give the inhibition back to whichever service granted it. A screen saver that refuses stays a refusal. With neither service present, the failure reads as it does today. If the session manager itself refuses, the reason and the log must say so.

A display assertion currently has one kind of service to turn to. The loop in `inhibitScreenSaver` goes through `kScreenSaverPaths`, calls `Inhibit` on `org.freedesktop.ScreenSaver` at each path, and returns a `Held` entry as soon as one of them hands back a cookie. If both paths fail, nothing else is tried. The comment after the loop even says that many desktops have no such service and treats that as a setup to be told once. That is a fair way to log it, but the display is still left unprotected on exactly those desktops.

The file already distinguishes the case I care about. `absent` stays true only while every failure is one of five D-Bus errors: unknown service, name without owner, unknown object, unknown interface or unknown method. So after the loop I know whether the screen saver is missing or has answered with a real error. Today that knowledge only picks the wording of `why` and how the failure is logged. It is also the right condition for asking somebody else.

The somebody else is `org.gnome.SessionManager`, at `/org/gnome/SessionManager` on the same session bus. Its `Inhibit` method takes an application name, a window id, a reason and a set of flags, and it returns an unsigned cookie. The flag with value 8 keeps the session from being marked idle, which is what normally leads to blanking and locking. The other flags cover logging out, switching user and suspending. I leave them out, because an assertion about the display should not block something the user asks for.

I considered using logind's idle inhibitor as the stand-in, since the class already knows how to take one. That lock is about the idle action of the machine, though, and a desktop that blanks its own screen probably does not consult it. Reporting success on that basis would be worse than an honest failure. The session manager is the component that decides when the session is idle, so its answer means something for the display.

The order matters. The screen saver stays first, so a desktop that has one behaves as it does now and sees the same calls. The session manager is asked only when `absent` is still true after both paths. If the screen saver exists and says no, going to a second service would override a decision the desktop has made, so that case must keep producing "the screen saver refused (".

The two services differ in small ways that are easy to get wrong. The screen saver's `Inhibit` has signature `ss`, while the session manager's is `susu`. The undo methods are `UnInhibit` and `Uninhibit`, which differ in one capital letter, and D-Bus member names are case-sensitive. I want these facts side by side in one small description per object: service name, path, undo method and a title for log messages. The interface has the same name as the service in both cases, so one field is enough for both.

With a second caller, the request itself should move into a helper that sends the call, takes ownership of the reply before reading it, and reads the cookie. The window id is passed as an explicit `uint32_t` zero, because `sd_bus_call_method` is variadic and each argument must match its signature character. The list of five error names also needs to serve both services, so it becomes a helper of its own. Otherwise the two lists could drift apart, and one service could count as missing on an error that the other treats as a refusal.

Releasing needs the same care. At present the call always names `kScreenSaver` and `UnInhibit`, with only the path and the cookie taken from the entry. A cookie from the session manager sent that way would go to a service that does not exist, and the inhibition would stay in force until the connection closes. `Held` has a cookie, a descriptor and a path, and that is sufficient: the three paths are all different, so the stored path identifies the service. I look up the description by path and take the service name and the undo method from it. No further field is needed, and the descriptor of -1 still means that the entry is undone with a cookie.

Take a desktop without the screen saver service, where the session manager would answer with cookie 41. Under the present lines both paths fail with an unknown-service error, `absent` ends true, `why` begins with "no screen saver on the session bus (", and the caller gets no assertion. Under the new lines the session manager is asked next, and the entry becomes cookie 41, descriptor -1 and path `/org/gnome/SessionManager`. Releasing it then calls `Uninhibit` on `org.gnome.SessionManager` with 41.

Now take a screen saver whose first path is an unknown object and whose second path denies access. The second error is not among the five, so `absent` ends false, and `failure` holds the description of the denial. The present lines report "the screen saver refused (" with that description. The new lines skip the session manager and reach the same text, so this result is identical before and after.

There are two new ways to fail. If the session manager is missing as well, I fall through to the existing wording and keep `failure` from the screen saver's last path, so the reason reads exactly as it does now. If the session manager exists but returns another error, falling through would hide the real cause. There `why` says that there is no screen saver on the session bus and that the session manager refused, with its error in brackets, and the log gets an error line. It keeps the familiar beginning, although a comma now follows "session bus" where a bracket stood.

`toldNoScreenSaver_` is documented as holding until an inhibition succeeds again. A success through the session manager therefore clears it, just as a success through the screen saver does. If both services later disappear, the notice is given again, which is right because the display has become unprotected after a period when it was not. The cost of the extra attempt is one more round trip, and it is paid only on desktops where the assertion would have failed anyway.

Some comments stop being true and have to follow. The description at the top names only the screen saver for the display type. The remark beside the returned entry says that -1 marks it as the screen saver's, and the remark in `release` speaks only of a failed `UnInhibit`. The warning for a failed undo should name the service that was called. For the screen saver that gives the same sentence as today, and for the other service it says "the session manager".

Tests should use a private session bus with small fake services. One case has only the session manager and checks the arguments it receives, including window 0 and flags 8, and then that `release` returns the same cookie through `Uninhibit`. A second has both services and checks that the session manager is never called, and a third has a screen saver that denies access and checks the same. The last two cover a session manager that refuses and a bus with neither service, where the reason must still begin with "no screen saver on the session bus (". An existing test already relies on the "no system bus (" prefix of the logind side, and nothing here affects that wording.

@@ -1,8 +1,9 @@
 /*
  * Turns each assertion into an inhibition held by another service over D-Bus, and keeps what is
  * needed to undo it in one map under the id handed out. Creating goes to the screen saver for the
- * display type and to logind otherwise. Releasing goes by the stored entry, not the type, to
- * choose between closing a descriptor and sending a cookie back. Connections are opened on demand
+ * display type, or to the session manager where there is none, and to logind otherwise. Releasing
+ * goes by the stored entry, not the type, to choose between closing a descriptor and sending a
+ * cookie back to the service that gave it. Connections are opened on demand
  * and reused by later calls, while the told flags keep a missing bus or screen saver from being
  * logged at each attempt.
  */
@@ -18,10 +19,57 @@
 namespace {
 
 const Logger log("services");
-constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kApplication = "Ombrelune";
+
+// An object on the session bus that gives a cookie for keeping the display awake. Its interface is
+// named like the service.
+struct DisplayKeeper {
+    const char* service;
+    const char* path;
+    const char* undo;   // the method that takes the cookie back; the services spell it differently
+    const char* title;  // in log lines
+};
+
 // Desktops export the screen saver under either path.
-constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
-constexpr const char* kApplication = "Ombrelune";
+constexpr DisplayKeeper kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", "the screen saver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "UnInhibit", "the screen saver"},
+};
+constexpr DisplayKeeper kSessionManager = {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit",
+                                           "the session manager"};
+// The session manager's flag for "do not mark the session idle".
+constexpr uint32_t kHoldOffIdle = 8;
+
+// The screen saver takes the application and the reason; the session manager also wants a window,
+// 0 for none, and flags for what to hold off.
+int inhibit(sd_bus* b, const DisplayKeeper& keeper, const std::string& reason, dbus::BusError& error,
+            uint32_t& cookie) {
+    sd_bus_message* reply = nullptr;
+    int rc = &keeper == &kSessionManager
+                 ? sd_bus_call_method(b, keeper.service, keeper.path, keeper.service, "Inhibit", error.get(), &reply,
+                                      "susu", kApplication, uint32_t{0}, reason.c_str(), kHoldOffIdle)
+                 : sd_bus_call_method(b, keeper.service, keeper.path, keeper.service, "Inhibit", error.get(), &reply,
+                                      "ss", kApplication, reason.c_str());
+    // Owned before it is read, so the reply is freed whether or not it holds a cookie.
+    dbus::Message owned(reply);
+    if (rc >= 0) rc = sd_bus_message_read(reply, "u", &cookie);
+    return rc;
+}
+
+// Whether a call failed because there was nothing to call, not because the service said no.
+bool isAbsent(dbus::BusError& error) {
+    return sd_bus_error_has_names(error.get(), SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                                  SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                                  SD_BUS_ERROR_UNKNOWN_METHOD) != 0;
+}
+
+// No two keepers share a path, so the path kept with a cookie tells which of them gave it.
+const DisplayKeeper& keeperAt(std::string_view path) {
+    for (const DisplayKeeper& saver : kScreenSavers) {
+        if (path == saver.path) return saver;
+    }
+    return kSessionManager;
+}
 
 }  // namespace
 
@@ -76,30 +124,39 @@
     // method does not exist. If the first path is an unknown object but the second is denied
     // access, it ends false and the failure is logged as a refusal.
     bool absent = true;
-    for (const char* path : kScreenSaverPaths) {
+    for (const DisplayKeeper& saver : kScreenSavers) {
         dbus::BusError error;
-        sd_bus_message* reply = nullptr;
-        int rc = sd_bus_call_method(b, kScreenSaver, path, kScreenSaver, "Inhibit", error.get(), &reply, "ss",
-                                    kApplication, name.c_str());
-        // Owned before it is read, so the reply is freed on each way out of this round of the
-        // loop.
-        dbus::Message owned(reply);
         uint32_t cookie = 0;
-        if (rc >= 0) rc = sd_bus_message_read(reply, "u", &cookie);
+        const int rc = inhibit(b, saver, name, error, cookie);
         if (rc >= 0) {
             toldNoScreenSaver_ = false;
             // UnInhibit must go to the object that gave the cookie, so its path is kept; it points
-            // to a string constant and outlives this call. The -1 marks the entry as the screen
-            // saver's.
-            return Held{cookie, -1, path};
+            // to a string constant and outlives this call. The -1 marks the entry as one undone
+            // with a cookie.
+            return Held{cookie, -1, saver.path};
         }
         // Overwritten by each path, so the message reports the last one tried.
         failure = error.describe(rc);
-        absent = absent && sd_bus_error_has_names(error.get(), SD_BUS_ERROR_SERVICE_UNKNOWN,
-                                                  SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
-                                                  SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD);
-    }
-    // Many desktops have no such service: a setup, told once, like a missing bus.
+        absent = absent && isAbsent(error);
+    }
+    // The session manager stands in for a missing screen saver; it does not overrule one that
+    // refused.
+    if (absent) {
+        dbus::BusError error;
+        uint32_t cookie = 0;
+        const int rc = inhibit(b, kSessionManager, name, error, cookie);
+        if (rc >= 0) {
+            toldNoScreenSaver_ = false;
+            return Held{cookie, -1, kSessionManager.path};
+        }
+        if (!isAbsent(error)) {
+            failure = error.describe(rc);
+            why = "no screen saver on the session bus, and the session manager refused (" + failure + ")";
+            log.error("power assertion: the session manager refused to keep the display awake: ", failure);
+            return std::nullopt;
+        }
+    }
+    // Some desktops have neither service: a setup, told once, like a missing bus.
     why = (absent ? "no screen saver on the session bus (" : "the screen saver refused (") + failure + ")";
     if (!absent) {
         log.error("power assertion: the screen saver refused to stay off: ", failure);
@@ -140,8 +197,8 @@
     auto it = held_.find(assertion);
     if (it == held_.end()) return;
     // Copied out because erasing invalidates the iterator. With the entry gone before the service
-    // is told, a second release of the same id does nothing, and a failed UnInhibit is not tried
-    // again.
+    // is told, a second release of the same id does nothing, and a cookie that the service fails to
+    // take back is not sent again.
     Held held = it->second;
     held_.erase(it);
     // Closing our copy is what gives up the logind lock, with no bus call: the copy inside the
@@ -154,9 +211,12 @@
     sd_bus* b = bus(dbus::BusKind::session, why);
     if (!b) return;
     dbus::BusError error;
-    int rc = sd_bus_call_method(b, kScreenSaver, held.path, kScreenSaver, "UnInhibit", error.get(), nullptr, "u",
+    const DisplayKeeper& keeper = keeperAt(held.path);
+    int rc = sd_bus_call_method(b, keeper.service, keeper.path, keeper.service, keeper.undo, error.get(), nullptr, "u",
                                 held.cookie);
-    if (rc < 0) log.warning("power assertion: the screen saver did not take back its inhibition: ", error.describe(rc));
+    if (rc < 0) {
+        log.warning("power assertion: ", keeper.title, " did not take back its inhibition: ", error.describe(rc));
+    }
 }
 
 }  // namespace norvale
